When `writeFilesAsOne` fails partway, the caller gets the error for the file that could not be written and nothing else. If a file written earlier in the same call cannot be put back, because its old content could not be read, its rewrite fails, or a newly created file cannot be removed, that stays silent. The user then believes the earlier files are as they were, although one may hold new content. The error should also name each such file and say why it was not put back. When everything is put back, the error should stay exactly as it is today.

`writeFilesAsOne` promises all or nothing: it writes the files in order, and when one fails it calls `restore` on those already written. The weak point is what happens when the restoring itself does not work. `restore` returns `void`, casts the result of `writeOne` to `void`, and passes `fs::remove` an `std::error_code` that it never looks at. Whatever goes wrong there, the caller receives the status of the file that failed first and no hint that another file is left changed.

There is a second silent case, and it is decided earlier. When `previousOf` cannot get the old bytes, it returns `std::nullopt`, and the loop then leaves that file out of `written`. Keeping the new content is the right decision, because putting back nothing could lose more. However, `restore` never hears of the file, so it could not report it even if it reported everything else.

Both cases therefore need the same thing: a record for every file that was written, including those that cannot be restored, together with the reason. I make `Previous::bytes` a `Result<std::optional<std::string>>`. A value without a string still means that the file did not exist, a string is the old content, and an error says why the old content is unknown. `previousOf` then always returns a `Previous`, and the loop records it after each successful write. I prefer this to a separate list of unreadable files, which would have to be kept in step with `written` and would lose the common order.

The work for one file moves into a helper, `putBack`, which returns a `Status`. It passes on the stored read error, returns the result of `writeOne` when there are old bytes, and otherwise removes the new file and turns a failing `ec` into an `Error`. `restore` keeps its reverse order and continues after a failure, since one stubborn file is no reason to leave the others changed. It collects a sentence per file that was not put back and returns the text, which is empty when all went well.

One alternative is to refuse the whole call up front when an old file cannot be read. That would turn writes that succeed today into failures, even though the old bytes matter only if a later file fails. Another is to hand back a list of the files left changed, but that would alter the `Status` signature that callers rely on. Appending to the message fits `Error`, whose message is meant to be complete for the user. The code stays that of the write that failed first, so any logic that branches on it is unaffected.

Take two files, `a.map`, which exists but has no read permission, and `b.txt`, whose path is a folder. Today `previousOf` gives `std::nullopt` for `a.map`, its write can still succeed if the folder is writable, and the write of `b.txt` is refused. `restore` then receives an empty `written`, so the error speaks of `b.txt` alone while `a.map` holds its new bytes. With the change `written` contains `a.map` with its read error, and the message goes on with " a.map was already written and could not be put back: " followed by that reason.

Now suppose that `a.map` is new and its folder becomes read-only before `b.txt` fails. Today `fs::remove` sets `ec`, nobody reads it, and the new file stays without a word. With the change `putBack` returns an `ErrorCode::Io` error with the system's reason, and the same sentence about `a.map` reaches the caller. If the file has already disappeared, `fs::remove` returns false without setting `ec`, so that still counts as put back, which is correct.

A single-file call cannot gain any text, because `written` is empty when its only write fails. The callers I know of in the structure file and hand-written code paths pass one file each, so their messages stay the same. A path that exists but does not lead to a regular file, such as a dangling link, gets its own reason in case the write accepts it after all. The added sentences begin with a space, which reads well as long as the first message ends with a full stop; that is probably so, but worth checking.

A test should write two files where the first is unreadable and the second path is a folder, then check that the message names both and that the code is that of the second write. The permission part has to be skipped when the test runs as root; a first file that is a dangling link may serve there, if the write creates its target. A second test should use a readable first file and check that its old bytes are back and that the message does not mention it. A third should do the same with a new first file and check that it is gone.

@@ -12,21 +12,23 @@
 // What a file held before a set replaced it, so that a set cut short can put it back.
 struct Previous {
     const FileToWrite* file;
-    std::optional<std::string> bytes; ///< nothing: the file did not exist
+    /// Nothing: the file did not exist. An error: why its old bytes could not be read.
+    Result<std::optional<std::string>> bytes;
 };
 
 // Only a regular file is read: reading a pipe would wait for a writer. Anything else is left to the
 // write, which refuses it.
-std::optional<Previous> previousOf(const FileToWrite& file) {
+// Old bytes that cannot be read are no failure yet: the reason is kept for a set that is cut short.
+Previous previousOf(const FileToWrite& file) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file.path, ec)))
-        return Previous{&file, std::nullopt};
+        return Previous{&file, std::optional<std::string>()};
     if (!fs::is_regular_file(fs::status(file.path, ec)))
-        return std::nullopt;
+        return Previous{&file, makeError(ErrorCode::Io, displayPath(file.path) + " was not a regular file before.")};
     auto bytes = readFileBytes(file.path, kRestoredFileLimit);
     if (!bytes)
-        return std::nullopt;
-    return Previous{&file, std::move(bytes).value()};
+        return Previous{&file, bytes.error()};
+    return Previous{&file, std::optional<std::string>(std::move(bytes).value())};
 }
 
 Status writeOne(const FileToWrite& file, std::string_view bytes) {
@@ -37,15 +39,32 @@
     return writeOutputSet(folder, {{file.path.filename().string(), std::string(bytes)}}, nullptr, warnings);
 }
 
-void restore(const std::vector<Previous>& written) {
+// Gives a written file its old bytes back, or removes it when it was new. A file whose old bytes
+// could not be read is kept as it is now: putting back nothing could lose more.
+Status putBack(const Previous& previous) {
+    if (!previous.bytes)
+        return previous.bytes.error();
+    const FileToWrite& file = *previous.file;
+    if (const auto& bytes = *previous.bytes)
+        return writeOne(file, *bytes);
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (ec)
+        return makeError(ErrorCode::Io,
+                         displayPath(file.path) + " could not be removed: " + systemReason(ec.value()) + ".");
+    return success();
+}
+
+// Puts the written files back, the last one first. Returns what the error has to add: a sentence for
+// each file that could not be put back, with the reason; an empty text when all of them were.
+std::string restore(const std::vector<Previous>& written) {
+    std::string notRestored;
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        if (it->bytes) {
-            (void)writeOne(*it->file, *it->bytes);
-        } else {
-            std::error_code ec;
-            fs::remove(it->file->path, ec);
-        }
+        if (auto status = putBack(*it); !status)
+            notRestored += " " + displayPath(it->file->path) +
+                           " was already written and could not be put back: " + status.error().message;
     }
+    return notRestored;
 }
 
 } // namespace
@@ -55,12 +74,11 @@
     for (const FileToWrite& file : files) {
         auto previous = previousOf(file);
         if (auto status = writeOne(file, file.bytes); !status) {
-            restore(written);
-            return status;
+            Error error = status.error();
+            error.message += restore(written);
+            return error;
         }
-        // A file that could not be read before is kept as it is now: putting back nothing could lose more.
-        if (previous)
-            written.push_back(std::move(*previous));
+        written.push_back(std::move(previous));
     }
     return success();
 }
